The tests of the in-memory registry do not pin down what becomes of a handle whose key is deleted: closing it must count as an ordinary close, and a new key at the same path must stay out of its reach. Otherwise the fake could hide caller faults.

The deleted-key test ends by checking that the key is gone, that `KeyCount()` is 0 and that `DeleteTree` refuses the root. It says nothing about closing `parent` and `child`. `RegKey` closes its handle in its destructor, but that happens after the last check, so a wrong count there would go unnoticed. The header of `FakeRegistry` promises that such a handle stays usable for closing, and `InvalidCloseCount()` is meant to count faults of the caller. If deletion dropped the handles early, correct callers would be blamed for faults.

The second gap is a key created again at the same path. With `KeyCount()` at 0, a stale handle fails even if the fake finds its key by path, because there is no key to find. Only a replacement key tells that behaviour apart from the promised one, in which the handle belongs to the deleted key. I expect the fake to pass already, since its private `Handle` holds a shared pointer to a node and not a path.

For closing, I extend the existing test, because both handles are already open there. `OpenHandleCount()` should be 2 after the deletion and 0 after the two explicit `Close()` calls, with `InvalidCloseCount()` at 0. Explicit calls are needed because the registry must be checked after the closes but still inside the test. The replacement key gets its own test, since creating it in the existing one would blur the check that the tree is gone.

In that test, `K` holds the dword `v` with the value 1 when `stale` is opened. After the deletion, `fresh` creates `K` again, and `v` must be absent at first, so old values do not come back. Then `fresh` sets `v` to 2, and both `QueryValue` and `DeleteValue` through `stale` must return false. With a lookup by path, both would succeed and `v` would vanish from the new key, so the final `HasValue` check confirms that the replacement is untouched. `stale` is opened with `kFullAccess64`, so a missing access right cannot be the reason for these refusals.

@@ -175,6 +175,12 @@
   EXPECT_EQ(registry.KeyCount(), 0u);
   // An empty path names the root itself, which DeleteTree refuses.
   EXPECT_FALSE(registry.DeleteTree(kCurrentUser, ""));
+  // Closing is still allowed: both handles stay open until then, and neither close is a fault.
+  EXPECT_EQ(registry.OpenHandleCount(), 2u);
+  parent.Close();
+  child.Close();
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+  EXPECT_EQ(registry.InvalidCloseCount(), 0u);
 }
 
 TEST(FakeRegistry, DeletingAsAUserLeavesKeysThatRefuseDeletion) {
@@ -246,6 +252,22 @@
   EXPECT_EQ(count, static_cast<std::uint32_t>(kKeys));
 }
 
+// A handle belongs to the key it was opened on, so a new key at the same path does not revive it.
+TEST(FakeRegistry, AHandleToADeletedKeyDoesNotReachItsReplacement) {
+  FakeRegistry registry;
+  registry.SetDword(kCurrentUser, "K", "v", 1);
+  RegKey stale(registry), fresh(registry);
+  ASSERT_TRUE(stale.Open(kCurrentUser, "K", regaccess::kFullAccess64));
+  ASSERT_TRUE(registry.DeleteTree(kCurrentUser, "K"));
+  ASSERT_TRUE(fresh.Create(kCurrentUser, "K", regaccess::kFullAccess64));
+  EXPECT_FALSE(registry.HasValue(kCurrentUser, "K", "v"));
+  EXPECT_TRUE(registry.SetValue(fresh.Get(), "v", regtype::kDword, Bytes{2, 0, 0, 0}));
+  std::uint32_t type = 0;
+  EXPECT_FALSE(registry.QueryValue(stale.Get(), "v", type, nullptr));
+  EXPECT_FALSE(registry.DeleteValue(stale.Get(), "v"));
+  EXPECT_TRUE(registry.HasValue(kCurrentUser, "K", "v"));
+}
+
 TEST(FakeRegistry, CreateKeyMakesEveryMissingParent) {
   FakeRegistry registry;
   RegKey key(registry);
